ComponentsInGameFolder should recognise paths below the game folder however start-up spells that folder. If the folder is given with a repeated '/', a "." or a ".." inside, ConvertToFullPath folds those away but the prefix test does not, so the game's own files count as lying outside it. Both sides should follow the same component rules. As a result, a full path that itself holds ".", ".." or '\' is folded before it is judged and split, and a text without a leading '/' gives nothing. LayerGameFolder and the results of ConvertToFullPath stay as they are.

ComponentsInGameFolder decides whether a full path lies in the game folder by comparing text: the path must equal the string from LayerGameFolder, or start with that string and have a '/' right after it. That is only sound if both strings are spelled by the same rules, and they are not. LayerGameFolder takes GetExeFolderUtf8 and drops trailing '/' characters, and nothing else. SetExeFolder is documented only as adding a missing trailing '/', so a "//", a "." or a ".." inside the folder probably survives from start-up.

ConvertToFullPath, on the other hand, sends its base through the addComponents lambda, which skips empty and "." components and lets ".." pop. Every path it builds from the game folder is therefore in folded form. The two functions agree only while the game folder happens to be folded already.

Take a game folder of "/opt/./game" and the relative path "data/a.txt". ConvertToFullPath gives "/opt/game/data/a.txt". ComponentsInGameFolder then asks whether that starts with "/opt/./game", which it does not, and returns std::nullopt. Callers rely on this answer: the archive-aware file code uses the full path directly as a disk path when ComponentsInGameFolder gives nothing, and the archive cache and the data file search take their components from it. A file of the game would be treated as a foreign one with no visible error.

The cure is to compare components instead of text, with both sides read by one rule. That rule already exists, but it is locked inside the lambda, while ComponentsInGameFolder has a second splitter that knows only '/' and empty pieces. I move the rule into a function in the anonymous namespace, AddComponents, which pushes the components of a text onto a stack of string_view. ConvertToFullPath calls it for baseText and then for path, on the same stack as before, so ".." in the path can still take back components of the base.

The loop in AddComponents runs while start is below the text's size, where the lambda used "<=". The extra pass in the lambda only saw an empty piece, either for an empty text or after a final separator, and that piece was skipped anyway. The component order and the pops are the same, so base "/g" with "../../a" still ends as the single component "a". The code after the two calls receives the same vector, and the results of ConvertToFullPath do not change.

ComponentsInGameFolder then fills one stack from the game folder and one from the full path, and runs std::mismatch over both. If the first iterator it returns is not the end of the folder's components, the path lies elsewhere. Otherwise the second iterator marks the first component below the folder, and the result is everything from there on. For the example, the stacks are "opt", "game" and "opt", "game", "data", "a.txt", so the answer becomes "data", "a.txt". Using the four-iterator form of std::mismatch means a full path with fewer components than the folder is handled without a separate size check. It needs the algorithm header.

Sibling folders stay apart, as they must. With a game folder of "/games/demo" and the path "/games/demo2/x", the present code sees '2' where it wants '/' and gives nothing. The new code compares "demo" with "demo2" as whole components and also gives nothing. A game folder of "/" no longer needs a branch of its own: it yields no components, so every absolute path is below it. The folder itself still gives an empty vector.

Two alternatives are tempting. One is to fold the folder inside LayerGameFolder, but other code takes that string directly, for listings among other things, and I don't want its value to change for the sake of a comparison made here. The other is to run the folder through ConvertToFullPath as an ordinary path. That function refuses a network-style "//" start, and a folder may be spelled that way. Even when given as the base, it would be joined into a string only to be prefix-tested and split again, with "/" still needing its own case. Comparing the component stacks avoids both problems.

Reading the full path by the same rule has an effect of its own. With a game folder of "/g", the text "/g/a/../b" gives "a", "..", "b" today and will give "b", while "/g/../x" gives "..", "x" today and will give nothing, because it names a place outside. A '\' inside the path will separate too. Paths that come from ConvertToFullPath hold none of these, so they are not affected. Folding the path as well as the folder also keeps LayerGameFolder's own string, passed back in, recognised as the folder. The folding is lexical, as it already is for the base, so a ".." after a symbolic link is not looked up on disk.

Folding alone would lose the difference between "/g/a" and "g/a", since both leave the same components. I therefore require a leading '/' on both texts before splitting. This also settles the present "/" branch, which calls substr(1) on whatever it gets: an empty string would throw there, and "abc" would lose its first letter. Both will give nothing. A relative game folder now matches nothing, not even its own spelling, which fits a layer that expects an absolute folder.

The views on the stacks point into game and full, and both outlive the comparison; the returned vector holds std::string copies. Tests should set the game folder to spellings with "//", "." and ".." and check that a path from ConvertToFullPath yields the same components as under the plain spelling. They should also pin down the folder itself, the "/games/demo2" sibling, a game folder of "/", a full path whose ".." leaves the folder, and a text without a leading '/'. The existing ConvertToFullPath cases cover the shared walker from the other side and should hold unchanged.

@@ -2,12 +2,14 @@
  * Turns file-layer paths into POSIX full paths and splits full paths below the game folder.
  * ConvertToFullPath refuses network and drive prefixes and over-long input. It pushes the base's
  * components and then the path's onto one stack, where ".." pops, and joins them with '/'.
- * ComponentsInGameFolder strips the game-folder prefix from such a result and splits the rest.
+ * ComponentsInGameFolder reads the game folder and a full path by the same component rules and
+ * gives the components that the path has below the folder.
  */
 #include "files/file_layer_path.h"
 
 #include "files/path_utilities.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -17,8 +19,25 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Pushes the components of `text` onto the stack: empty ones and "." are skipped, ".." pops.
+void AddComponents(std::vector<std::string_view>& components, std::string_view text)
+{
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && !IsSeparator(text[end])) ++end;
+        const std::string_view component = text.substr(start, end - start);
+        if (component == "..") {
+            // Dropped at the root.
+            if (!components.empty()) components.pop_back();
+        } else if (!component.empty() && component != ".") {
+            components.push_back(component);
+        }
+    }
+}
+
 } // namespace
 
+// Start-up's own spelling without the trailing '/': "//", "." and ".." may remain inside.
 std::string LayerGameFolder()
 {
     std::string folder = GetExeFolderUtf8();
@@ -45,27 +64,9 @@
         if (baseText.empty() || baseText[0] != '/') return std::nullopt;
         if (baseText.size() > PATH_WORK_BYTES) return std::nullopt;
     }
-    auto addComponents = [&components](std::string_view text) {
-        size_t start = 0;
-        // The "<=" lets the piece after the last separator be seen; for an empty text the one
-        // empty piece is skipped.
-        while (start <= text.size()) {
-            size_t end = start;
-            while (end < text.size() && !IsSeparator(text[end])) ++end;
-            std::string_view component = text.substr(start, end - start);
-            start = end + 1;
-            if (component.empty() || component == ".") continue;
-            if (component == "..") {
-                // ".." can pop the base's components too and is dropped at the root: base "/g"
-                // with "../../a" gives "/a".
-                if (!components.empty()) components.pop_back();
-                continue;
-            }
-            components.push_back(component);
-        }
-    };
-    addComponents(baseText);
-    addComponents(path);
+    // ".." in the path can pop the base's components too: base "/g" with "../../a" gives "/a".
+    AddComponents(components, baseText);
+    AddComponents(components, path);
     if (components.empty()) return std::string(1, '/');
     std::string result;
     for (std::string_view component : components) {
@@ -79,24 +80,15 @@
 std::optional<std::vector<std::string>> ComponentsInGameFolder(const std::string& full)
 {
     const std::string game = LayerGameFolder();
-    std::string_view rest;
-    if (full == game) {
-        rest = {};
-    } else if (game == "/") {
-        rest = std::string_view(full).substr(1);
-    } else if (full.size() > game.size() && full.starts_with(game) && full[game.size()] == '/') {
-        rest = std::string_view(full).substr(game.size() + 1);
-    } else {
-        return std::nullopt;
-    }
-    std::vector<std::string> components;
-    size_t start = 0;
-    while (start < rest.size()) {
-        size_t end = rest.find('/', start);
-        if (end == std::string_view::npos) end = rest.size();
-        // Empty pieces from repeated '/' are skipped.
-        if (end > start) components.emplace_back(rest.substr(start, end - start));
-        start = end + 1;
-    }
-    return components;
+    // The components alone would not tell "g/a" from "/g/a".
+    if (!full.starts_with('/') || !game.starts_with('/')) return std::nullopt;
+    std::vector<std::string_view> folder;
+    std::vector<std::string_view> components;
+    AddComponents(folder, game);
+    AddComponents(components, full);
+    // Whole components are compared, so "/game2" is not below "/game".
+    const auto [unmatched, below] =
+        std::mismatch(folder.begin(), folder.end(), components.begin(), components.end());
+    if (unmatched != folder.end()) return std::nullopt;
+    return std::vector<std::string>(below, components.end());
 }
